Linking a render node under a parent is the only lookup-then-write operation on the history tree without a transaction. It reads both sessions, climbs the ancestors with a separate query for each one, and then writes, protected only by the caller's in-process lock. Another connection to the database could change an edge in between and leave a cycle stored. Linking should check and write as one unit, and read the ancestors in one query. Which links are refused, and with which texts, must stay the same. A link overtaken by another connection's write may fail with a database error.

The comment at the top of the file already describes the imbalance. Renaming and deletion write inside one transaction, while linking ends in a single update and relies on the caller's lock. A single update is atomic on its own, so the missing transaction looks harmless at first. The update is only correct if everything read before it still holds, though, and nothing in `link_render_parent` ties those reads to the write.

The reads are several separate statements. The function looks up the node's session, then the parent's session, and then runs `SELECT parent_id` again for each step towards the root. Outside a transaction each of these sees the database as it is at that moment. The caller's lock is a mutex inside `StudioDb`, so it keeps this process's commands apart, but it has no effect on a second connection to the same file, for example from a second running copy of the program.

Take two nodes A and B that are both roots. One connection links B under A while another links A under B. Under the present lines each can finish its climb while the other node still has a null parent, so neither sees a cycle, and both updates go through. The tree then holds A under B and B under A. That is exactly the state that `kStoredCycle` exists to report, and each later attempt to link another node under A or B is refused because of it.

With a `Transaction` opened at the top of the function, the first read fixes the view that all later reads share, and the update belongs to the same unit. If another connection commits a change after that view is taken, SQLite refuses to turn the stale reader into a writer and the update fails. In rollback-journal mode the other connection cannot complete its commit while our read is open. In both modes at most one of the two links is stored, and the loser gets a database error instead of silently completing a cycle.

I pass `false` for the immediate flag, so the transaction takes the write lock only when it reaches the update. An immediate transaction would also be correct, and it would wait at the start rather than fail at the end. However, it would take the write lock even for the requests that end in a refusal, and those need only reads. Two connections linking at the same moment is a rare case, so an occasional error is acceptable there.

The climb itself is the second half of the work. Today it binds and steps a statement for each ancestor, copies each id into `visited`, and uses that set to notice a loop that does not contain `id`. All of this happens while the database lock is held. SQLite can follow the edges itself with a recursive common table expression, so one statement covers the whole chain, and the set and its include are no longer needed.

The query has to tell apart the three ways a climb can go: it meets `id`, it ends, or it runs round a stored loop. I use `UNION` rather than `UNION ALL`, because `UNION` drops a row that has already been produced, so a loop stops growing after one round instead of running forever. The `LEFT JOIN` gives a null id both when a node has a null `parent_id` and when an id names no row. A null row therefore means that the climb ended, and its absence means that the climb went round.

The reading loop is then short. A row equal to `id` throws `kNewCycle`, a null row sets `ended`, and if no null row has appeared by the end, `kStoredCycle` is thrown. Nothing depends on the order in which the rows arrive. The two errors also cannot swap places: each node has at most one parent, so if `id` is reachable at all, the present loop meets it before it can revisit any node, and the query likewise includes it among its rows.

With B stored under A and a request to link A under B, the present loop visits B, reads A as its parent, finds that A equals `id` and throws `kNewCycle`. The new query yields B and A, and the second row throws the same error. With C under D and D under C already stored, and a request to link E under C, the present loop visits C and D and then fails to insert C again, so it throws `kStoredCycle`. The new query yields only C and D, with no null row, and the same text is thrown.

The account filter needs some care. Each statement prepared through `AccountRows` must name `:account`, and the recursion must not leave that account's rows either. The starting row is selected with `account = :account`, and its account travels along as a column that the join compares with. The climb therefore stays within the account, as it does now, and the parameter appears once, as in the other statements here. The starting row exists, because the parent's session lookup has just succeeded in the same transaction.

Some things stay as they are. The session checks keep their order, so a missing node is still reported before a missing parent. A nullopt parent still skips the climb and stores NULL, now inside the transaction as well. I keep `opt_text` for reading the ids rather than reducing the answer to flags in SQL, so a `parent_id` of the wrong type still fails as a column-type error. A refusal leaves the function before `commit()`, and the destructor rolls back a transaction that has written nothing.

Tests should pin down a new cycle over one edge and over several, a stored loop above the parent, a parent whose own `parent_id` names no row, and a plain link to a root. Each refusal should leave the node's `parent_id` untouched, and a valid link made straight after a refusal should succeed, which shows that no transaction is left open. A further test with two connections to one file can start a link on one, commit an edge on the other, and check that no cycle is stored. That one depends on the journal mode and busy timeout, which still have to be checked.

@@ -2,18 +2,54 @@
  * Keeps the tree of render history nodes in SQL, where each row names at most one parent through
  * parent_id. Statements filter on the account, so another account's id behaves like a missing one.
  * Renaming and linking look up the node's session first and throw when there is none, while
- * deletion reports a missing node by returning false. Renaming and deletion write two statements
- * in one transaction; linking ends in a single update and relies on the caller's lock.
+ * deletion reports a missing node by returning false. Renaming, deletion and linking each do their
+ * lookups and their writes in one transaction, so what was looked up still holds when the write is
+ * made, even with another connection on the same file. Linking reads the proposed parent's whole
+ * line of ancestors with one recursive query.
  */
 #include "rendering/history.hpp"
-
-#include <unordered_set>
 
 #include "rendering/sessions.hpp"
 #include "util/error.hpp"
 #include "util/text.hpp"
 
 namespace vq::rendering {
+
+namespace {
+
+// The ids met on the way up from node ?1, itself included. A climb that ends, at a root or at a
+// parent that names no row, gives one NULL after the last id: the LEFT JOIN makes both cases alike.
+// A climb caught in a stored loop gives no NULL; UNION drops the repeated id, which stops it.
+// The account travels with each row, so the climb stays among the account's nodes.
+constexpr const char* kClimbQuery =
+    "WITH RECURSIVE up(account, id) AS ("
+    "SELECT account, id FROM render_history WHERE account = :account AND id = ?1 "
+    "UNION "
+    "SELECT up.account, h.parent_id FROM up "
+    "LEFT JOIN render_history h ON h.account = up.account AND h.id = up.id "
+    "WHERE up.id IS NOT NULL) "
+    "SELECT id FROM up";
+
+// Throws when an edge from parent_id down to id would close a cycle, or when the edges above
+// parent_id already hold one. parent_id must be a node of the account. If B's parent is A, linking
+// A under B meets B, then A, which is the id itself, and throws.
+void refuse_cycle(AccountRows& rows, std::string_view id, std::string_view parent_id) {
+  auto climb = rows.prepare(kClimbQuery);
+  climb.bind(1, parent_id);
+  bool ended = false;
+  while (climb.step()) {
+    auto met = climb.opt_text(0);
+    if (!met) {
+      ended = true;
+    } else if (*met == id) {
+      throw Error(kNewCycle);
+    }
+  }
+  // Every node met has a parent among the others: a loop that doesn't contain id.
+  if (!ended) throw Error(kStoredCycle);
+}
+
+}  // namespace
 
 std::string clean_render_prompt(std::string_view raw) {
   // Trimming comes before the cut, so leading blanks don't use up the 4000 scalars.
@@ -74,8 +110,10 @@
 }
 
 void link_render_parent(AccountRows& rows, std::string_view id, const std::optional<std::string>& parent_id) {
-  // Reads first, writes once at the end; the caller's hold of the lock keeps
-  // other commands' writes out from between them.
+  // One transaction: the caller's lock keeps out this process's other commands, but not another
+  // connection, whose edge written between the checks and the update could close a cycle.
+  // A refusal leaves before any write, so there is nothing to undo.
+  Transaction tx(rows, false);
   auto session = find_render_item_session(rows, id);
   if (!session) throw Error(kNodeNotFound);
   if (parent_id) {
@@ -83,30 +121,14 @@
     auto parent_session = find_render_item_session(rows, *parent_id);
     if (!parent_session) throw Error(kParentNotFound);
     if (*parent_session != *session) throw Error(kOtherSession);
-    // The walk stays among the account's nodes: its edges name no other.
-    auto up = rows.prepare("SELECT parent_id FROM render_history WHERE account = :account AND id = ?1");
-    std::unordered_set<std::string> visited;
-    std::string current = *parent_id;
-    // Climbs from the proposed parent towards its root. If B's parent is A, linking A under B
-    // starts at B, steps to A, finds the id itself and throws.
-    for (;;) {
-      if (current == id) throw Error(kNewCycle);
-      // A loop already stored above the parent that doesn't contain id would otherwise keep the
-      // walk going forever.
-      if (!visited.insert(current).second) throw Error(kStoredCycle);
-      up.reset();
-      up.bind(1, current);
-      if (!up.step()) break;  // a parent that names no row ends the walk
-      auto next = up.opt_text(0);
-      if (!next) break;
-      current = std::move(*next);
-    }
+    refuse_cycle(rows, id, *parent_id);
   }
   // A nullopt parent skips all the checks above and stores NULL, making the node a root.
   rows.prepare("UPDATE render_history SET parent_id = ?2 WHERE account = :account AND id = ?1")
       .bind(1, id)
       .bind(2, parent_id)
       .exec();
+  tx.commit();
 }
 
 bool owns_render_item(AccountRows& rows, std::string_view id) {
